When vcif or vcifs rejects its command line, standard error shows only the usage text, so the user has to guess which argument was wrong. Have it first say, in one line under the program's name, what is at fault: an unknown option, -o without a value, an empty argument, a second file name, or no file at all. The exit status and vcif.out must stay as they are.

Both rejection paths in run do the same three things: they print the usage text to std::cerr, write -2 to vcif.out when silent is set, and return kUsage. Neither path says why it was taken. The else branch at the end of the argument loop knows the offending arg but drops it, and the cif.empty() branch knows that no file was named but does not say so. Someone who mistypes an option and someone who names two files therefore read identical text.

The else branch covers several mistakes, so the reason has to be worked out from arg and from the file name already held in cif. I put that in a small function, argument_problem, which returns the sentence. The alternative is to split the else branch into one branch per mistake, but then each would repeat the usage text, the write to vcif.out and the return. Those three steps are already duplicated between the two paths, so I move them into usage_error, which also prints the reason. Both paths then return its result, and the comment on why an old count is replaced moves along with the write.

The order of the tests in argument_problem matters. The empty argument comes first, because arg.front() must not be called on an empty view. Then comes -o, which probably reaches the else branch only as the last argument, when no value follows it; it must not be reported as unknown. A lone "-" counts as a file name, so the unknown-option test excludes it, and a "-" given after another file is reported as a second file. Whatever remains is a second name, so cif is not empty there and the message can quote both names.

Take vcif --quiet a.cif. At present it prints the usage text alone. With the change, standard error begins with "vcif: unknown option '--quiet'", followed by the same usage text. For vcif a.cif b.cif the first line becomes "vcif: only one file can be checked, but 'a.cif' and 'b.cif' are given". Both calls still return kUsage. The reason goes before the usage text, since a line after it is easier to overlook.

vcifs calls run with silent_default true, so its rejections also write vcif.out. Its content stays -2 and a newline, because a reader of that file expects a count on the first line; the reason goes to standard error only, where the usage text already goes in both forms. If writing vcif.out fails, the message from write_file still follows the usage text, and the status is still kUsage. A test should pin down the first line of standard error for each of the five mistakes, including a "-" as the second file, and check that the usage text follows. It should also confirm that the silent form still leaves -2 in vcif.out.

@@ -61,6 +61,26 @@
   return true;
 }
 
+// Says what is wrong with an argument that run does not accept; cif is the file named before it,
+// if any.
+std::string argument_problem(std::string_view arg, const std::string& cif) {
+  if (arg.empty()) return "an empty argument is not a file name";
+  // An -o that has a value is accepted, so this one is the last argument.
+  if (arg == "-o") return "option -o needs a file name after it";
+  if (arg.front() == '-' && arg != "-") return "unknown option '" + std::string(arg) + "'";
+  return "only one file can be checked, but '" + cif + "' and '" + std::string(arg) + "' are given";
+}
+
+// Ends a run whose command line is wrong: the reason, then the usage, both on standard error.
+int usage_error(const std::string& name, const std::string& problem, bool silent) {
+  std::cerr << name << ": " << problem << "\n";
+  usage(std::cerr, name);
+  // Replaces the count of an earlier run with -2, so that a reader of vcif.out does not take
+  // the old one for this run's.
+  if (silent) write_file(name, "vcif.out", std::to_string(ciftbx::kNotChecked) + "\n");
+  return kUsage;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, bool silent_default) {
@@ -83,17 +103,11 @@
       // A lone "-" is taken as the file name; a second name or an empty argument is a usage error.
       cif = arg;
     } else {
-      usage(std::cerr, name);
-      // Replaces the count of an earlier run with -2, so that a reader of vcif.out does not take
-      // the old one for this run's.
-      if (silent) write_file(name, "vcif.out", std::to_string(ciftbx::kNotChecked) + "\n");
-      return kUsage;
+      return usage_error(name, argument_problem(arg, cif), silent);
     }
   }
   if (cif.empty()) {
-    usage(std::cerr, name);
-    if (silent) write_file(name, "vcif.out", std::to_string(ciftbx::kNotChecked) + "\n");
-    return kUsage;
+    return usage_error(name, "no file to check is given", silent);
   }
 
   const ciftbx::SyntaxReport report = ciftbx::check_cif_syntax(cif);
